Four world tests promise more than they check. The remove-and-clear test never looks at the cell of the removed morvo. The auto-size test never runs an update while auto-size is off, so "keeps" is untested. The negative-delta test judges the position through a reference taken before the update. The test of a released world sees only the sum of two breaks, not which call caused them. Each should fail when the behaviour in its name is broken. The world's behaviour stays as it is, and no existing check is loosened.

These four tests share one fault: each can pass while the behaviour in its name is broken. In RemoveAndClearEmptyTheGrid, the only evidence for RemoveMorvo is the census, which reads a total of 1 afterwards. The grid is checked once, at (1, 1), after ClearMorvos, so the removal half of the name has no grid check. The final check is weak too, because nothing shows that the cell held a morvo beforehand. An AddMorvo that never listed anything in the grid would satisfy it.

Suppose RemoveMorvo freed the record but left its index in the cell. With morvos at (0, 0) and (1, 1), the census still gives 1 and then 0, the cell at (1, 1) is empty after the clear, and the present test passes. With the new checks, the cell at (0, 0) still lists a right after the removal, so the expectation that it is empty fails. I also assert that each cell holds exactly its own index before anything is removed, and that the removal leaves the other cell alone. The second point catches a removal that empties too much.

AutoSizeOffKeepsAndRestoresTheSize has a similar hole. It switches auto-size off, sets the size to 0.5, switches it on again and expects 0.1, which is the starting size of radius 0.2 times ratio 0.5. No update happens in between, so the "keeps" part is never exercised. If the world ignored the switch and went on sizing the attractor, this test would not notice. An update of -1.0 while the switch is off is enough, because the world sizes the attractor even for a negative time step. The size must then still be 0.5, whereas running automatic sizing would have replaced it.

I also want to know that automatic sizing really resumes. After the restore to 0.1, I set the base size to 0.05 and update once more. This attractor is never enabled, and a disabled attractor takes the base size, so the expected result is 0.05. Without that step, a world that restored the size but stayed in manual mode would still pass.

In NegativeDeltaDoesNotMoveMorvos, the problem is the reference named morvo. It is taken from the current state before the update and read again after Update(-0.1f, false). The store keeps several state buffers, and the simulator shifts them as it integrates, so a step may leave another buffer as the current one. If a negative step wrongly moved the morvo into another buffer, the old reference could still show x as 0 and the check would pass. The last check of the same test already goes through the store again, so the first one should do the same. I put that lookup into a small lambda and use it throughout. I also check y, since a morvo that stays put keeps both coordinates.

UpdateBeforeInitBreaks counts breaks only at the end and expects 2. The comment says that the update and the add contribute one each, but a silent update followed by an add that breaks twice gives the same sum. Checking for 1 between the two calls pins down the split that the comment already states, and the final check for 2 stays.

For the grid cells, I considered keeping two references to the lists from the start of the test. That would repeat the mistake of the negative-delta test, because it would rely on the lists staying in place through ClearMorvos. A lambda that asks the world for its grid on each call avoids the assumption and keeps the coordinate conversion in one place. Comparing whole lists instead of counting one index also makes a stray entry fail the check, and the failure message shows the contents.

The new expectations rest on what the world's interface and these tests already state. The one I infer most is that an update with auto-size off leaves the attractor's size alone. That is probably the whole purpose of the switch, but it should be confirmed against the sizing code. No header is needed, because UniformGrid::CellList comes from the grid header and the lambdas are plain C++.

@@ -124,18 +124,28 @@
 
 TEST_F(LevelWorldTest, RemoveAndClearEmptyTheGrid)
 {
+    // The cell that covers (v, v), looked up afresh on each call.
+    const auto cellAt = [this](float v) -> const UniformGrid::CellList& {
+        const UniformGrid& grid = *World().GetGrid();
+        return grid.GetCell(grid.ToCellX(v), grid.ToCellY(v));
+    };
     const int32_t a = World().AddMorvo(0.0f, 0.0f, kMorvoPure, 1.0f);
-    World().AddMorvo(1.0f, 1.0f, kMorvoPure, 1.0f);
+    const int32_t b = World().AddMorvo(1.0f, 1.0f, kMorvoPure, 1.0f);
+    // Both cells are filled at first, so an empty one further down has really been emptied.
+    ASSERT_EQ(cellAt(0.0f), UniformGrid::CellList{a});
+    ASSERT_EQ(cellAt(1.0f), UniformGrid::CellList{b});
     World().RemoveMorvo(a);
+    // Removing empties the morvo's own cell and leaves the other one alone.
+    EXPECT_TRUE(cellAt(0.0f).empty());
+    EXPECT_EQ(cellAt(1.0f), UniformGrid::CellList{b});
     // The census is read only after CountMorvos, so each check counts again first.
     World().CountMorvos();
     EXPECT_EQ(World().GetCensus().total, 1);
     World().ClearMorvos();
     World().CountMorvos();
     EXPECT_EQ(World().GetCensus().total, 0);
-    const UniformGrid& grid = *World().GetGrid();
     // Clearing also empties the grid cell of the morvo that was still alive.
-    EXPECT_TRUE(grid.GetCell(grid.ToCellX(1.0f), grid.ToCellY(1.0f)).empty());
+    EXPECT_TRUE(cellAt(1.0f).empty());
 }
 
 TEST_F(LevelWorldTest, CensusJudgesTheRules)
@@ -232,22 +242,31 @@
     World().SetMorvoAttractorFunc(attractor);
     World().SetAttractorAutoSize(false);
     attractor->SetSize(0.5f);
+    // With auto-size off, an update leaves the manual size alone.
+    World().Update(-1.0f, false);
+    EXPECT_FLOAT_EQ(attractor->GetSize(), 0.5f);
     // Turning auto-size back on drops the manual 0.5 and sets the size to 0.1.
     World().SetAttractorAutoSize(true);
     EXPECT_FLOAT_EQ(attractor->GetSize(), 0.1f);
+    // Updates size the attractor again: a disabled one takes the base size.
+    World().SetAttractorBaseSize(0.05f);
+    World().Update(-1.0f, false);
+    EXPECT_FLOAT_EQ(attractor->GetSize(), 0.05f);
 }
 
 TEST_F(LevelWorldTest, NegativeDeltaDoesNotMoveMorvos)
 {
     const int32_t index = World().AddMorvo(0.0f, 0.0f, kMorvoPure, 1.0f);
-    MorvoRecord& morvo = World().GetStore()->GetCurrentState()->Get(index);
-    morvo.velocity = Vec2(1.0f, 0.0f);
+    // Each access goes through the store, because a step may change which buffer is current.
+    const auto current = [&]() -> MorvoRecord& { return World().GetStore()->GetCurrentState()->Get(index); };
+    current().velocity = Vec2(1.0f, 0.0f);
     // A negative step leaves the position where it was.
     World().Update(-0.1f, false);
-    EXPECT_FLOAT_EQ(morvo.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(current().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(current().position.y, 0.0f);
+    // A real step does move the same morvo.
     World().Update(0.1f, false);
-    // After the real step, the position is read again through the current state.
-    EXPECT_GT(World().GetStore()->GetCurrentState()->Get(index).position.x, 0.0f);
+    EXPECT_GT(current().position.x, 0.0f);
 }
 
 TEST_F(WorldTest, UpdateBeforeInitBreaks)
@@ -255,7 +274,8 @@
     World().Release();
     BreakCounter breaks;
     World().Update(0.1f, false);
-    // After Release, the update and this add each count one break, and the add returns -1.
+    // After Release, the update and the add below each count one break, and the add returns -1.
+    EXPECT_EQ(breaks.Count(), 1) << "from the update alone";
     EXPECT_EQ(World().AddMorvo(0.0f, 0.0f, 1, 1.0f), -1);
     EXPECT_EQ(breaks.Count(), 2);
 }
